The stall, too-fast and gear tables mostly show a warning sounding. They say less about what keeps it quiet. Several rows that expect silence do not check the matching flight-record counter, so a step that wrongly counts a problem without a sound would pass. There are also no rows for a clean speed safely above the stall, one stall speed unknown on its own, a Landing speed just under the too-fast limit, the 300 ft gear reminder when not descending or with gear down, or gear that is properly in or out. Please cover these cases, because a false warning or count lowers confidence in the monitor.

The tables in this file describe each check by the sounds it requests and, where a row names them, by the counters it leaves behind. The common runner, CheckTable::Run, compares the sound list of every row, but it looks at a FlightRecord field only when the row lists that field. A row that ends in an empty sound list and nothing more therefore says nothing about the counters.

That matters for the rows that claim silence. The failed airspeed indicator row, the row with both stall speeds unknown and the flaps-out row at 49 kt all expect no sound, yet none of them mentions DangerOfStall. The same is true of TooFastToLand at 80 ft and 140 ft, of CruisingFastAndLow at 950 ft, and of GearSpeedExceeded for gear that is out but not retractable. If a step raised one of these counters and merely skipped the sound request, those rows would still pass.

A concrete example is the failed indicator row. It sets 49 kt, which is under the clean stall speed of 50 kt, and sets FailAsi. Under the present lines, a DangerOfStall of 1 with an empty sound list is accepted. With the expectation of 0 next to the empty list, the same outcome fails and SCOPED_TRACE names the row. The correct outcome, no sound and a count of 0, passes both ways.

The second weakness is that some conditions are shown only from the side where the warning sounds. A check that ignored one of its conditions could still satisfy such a row. I want a counterpart that differs from the sounding row in as few settings as possible, so that a failure points at the condition that stopped working.

For the clean stall I use 55 kt rather than 50 or 51 kt. The present rows do not settle what happens exactly at the limit, and I do not want to guess whether the comparison is strict. The flaps-out row already stays quiet at 49 kt against a landing stall speed of 45 kt, which bounds any margin the check could apply. At 5 kt above the clean speed, silence and a count of 0 follow with little doubt.

The draw needs a small addition too. The row with 0.51 shows SpeedUp.wav without an aircraft type, so it does not show whether the type's own clip survives the other choice of words. Setting cessna172 together with 0.51 should give SpeedUp.wav followed by c172\vs.wav, with one count. The opposite case, no type and the fixture's draw of 0.5, should give DontStall.wav alone and the same single count.

Unknown stall speeds are tested only with both figures at 0. A profile can just as well lack one of them, and then falling back on the other figure would be wrong. With flaps out, 44 kt and IASStallLanding at 0, a fallback to the clean speed of 50 kt would produce a false warning, so I expect no sound and no count. The matching clean case at 49 kt with only IASStallCruise at 0 is a weaker probe, because 49 kt is also above the landing figure of 45 kt, but it does pin that a missing clean speed raises nothing.

I deliberately leave out the case where the clean speed is known, only the landing speed is missing and the flaps are in. Whether the step still tests then depends on how StallWarning guards the two figures, which would still have to be checked. Writing an expectation for it here would be a guess about the program and not a description of settled behaviour.

The too-fast limit works out at 1.6 x 65 = 104 kt. Next to the row that warns at 105 kt, a row at the same 100 ft in Landing mode but at 103 kt should request nothing and leave TooFastToLand at 0. Together the two rows hold the limit to within a knot on either side. I do not state what 104 kt itself gives, because neither row decides it.

The gear reminder is described as belonging to the descent through 300 ft, yet the neighbouring rows all move from 310 ft to 300 ft with the gear up. Three counterparts separate the conditions: the same descent with the gear down, a climb from 290 ft to 310 ft with the gear up, and level flight at 300 ft with the gear up. The expected result in each is an empty sound list. If a check tested only for being near 300 ft with the gear up, the present LowerGear.wav row would accept it, while the level row would reject it.

Gear speed has a similar gap. The row without the retractable option is quiet at 141 kt, and the next one sounds with the option set and the gear out. Neither shows that it is the extended gear that matters. With the option set, 141 kt and the gear in, there is nothing to raise, so both the sound list and GearSpeedExceeded should stay empty. I set GearDown to False as well as LeftGearExtended, so that the lever and the gear agree.

The ordinary landing configuration also deserves a row. Retractable gear that is out in Landing mode at the fixture's 100 kt is below the gear speed of 140 kt, and asking the pilot to raise it there would be bad advice. I keep the speed at 100 kt and do not move it close to 140 kt, since the present rows do not tell whether an early notice exists just under the limit.

For the Cessna 172 clip, the present rows show an acceleration from 125 kt to 131 kt and a steady 131 kt. The reverse change, 131 kt to 125 kt, checks that slowing down through the same range is not announced. The acceleration without any type set checks that c172\vno.wav really belongs to that type. Both expect an empty list, and both speeds are far enough under the 160 kt maximum to avoid the general speed warnings.

I considered a separate test for quiet cases, but each counterpart is easier to judge beside the row it contrasts with, and Run already starts each row from a fresh fixture. The rows use the existing SlowAndClean, Both, At and Perhaps helpers, so no new set-up code is needed. The sound lists already expected stay as they are, and the counters I name beside the silent ones are all expected at 0.

@@ -67,6 +67,23 @@
              t.random.value = 0.51;
            },
            {Perhaps("SpeedUp.wav", 46)}, {{&FlightRecord::DangerOfStall, 1}}},
+          {"the draw above 0.5 in a Cessna 172: other words, the same Vs",
+           [](CheckTable& t) {
+             SlowAndClean(t);
+             // The draw picks the words only. The type's own speed clip still follows them.
+             t.random.value = 0.51;
+             t.aircraft.cessna172 = true;
+           },
+           {Perhaps("SpeedUp.wav", 46), Perhaps("c172\\vs.wav", 63)}, {{&FlightRecord::DangerOfStall, 1}}},
+          {"clean and slow, no type known: the warning alone", [](CheckTable& t) { SlowAndClean(t); },
+           {Perhaps("DontStall.wav", 46)}, {{&FlightRecord::DangerOfStall, 1}}},
+          {"clean at 55 kt: nothing",
+           [](CheckTable& t) {
+             SlowAndClean(t);
+             // The same height and flaps, but 5 kt above the clean stall speed.
+             t.Both([](SimSnapshot& s) { s.IndicatedAirspeed = 55; });
+           },
+           {}, {{&FlightRecord::DangerOfStall, 0}}},
           {"flaps out: compared with the landing stall speed only",
            [](CheckTable& t) {
              SlowAndClean(t);
@@ -76,7 +93,7 @@
              t.now.FlapsAngle = 256;
              t.aircraft.cessna152 = true;
            },
-           {}},
+           {}, {{&FlightRecord::DangerOfStall, 0}}},
           {"flaps out below the landing stall speed, Cessna 152: Vso",
            [](CheckTable& t) {
              SlowAndClean(t);
@@ -112,14 +129,32 @@
              // speed.
              t.now.FailAsi = True;
            },
-           {}},
+           {}, {{&FlightRecord::DangerOfStall, 0}}},
           {"stall speeds unknown: no test",
            [](CheckTable& t) {
              SlowAndClean(t);
              // Both stall speeds at 0 mean that neither is known, so nothing is compared.
              t.figures.IASStallCruise = t.figures.IASStallLanding = 0;
            },
-           {}},
+           {}, {{&FlightRecord::DangerOfStall, 0}}},
+          {"only the clean stall speed unknown, flaps in: nothing",
+           [](CheckTable& t) {
+             SlowAndClean(t);
+             // 49 kt has no clean speed to be under, and it is above the landing stall speed of
+             // 45 kt.
+             t.figures.IASStallCruise = 0;
+           },
+           {}, {{&FlightRecord::DangerOfStall, 0}}},
+          {"only the landing stall speed unknown, flaps out: nothing",
+           [](CheckTable& t) {
+             SlowAndClean(t);
+             // 44 kt is under the clean stall speed of 50 kt, which must not stand in for the
+             // missing landing stall speed.
+             t.Both([](SimSnapshot& s) { s.IndicatedAirspeed = 44; });
+             t.now.FlapsAngle = 256;
+             t.figures.IASStallLanding = 0;
+           },
+           {}, {{&FlightRecord::DangerOfStall, 0}}},
       },
       StallWarning);
 }
@@ -135,14 +170,22 @@
              At(t.now, 80);
              t.now.IndicatedAirspeed = 120;
            },
-           {}},
+           {}, {{&FlightRecord::TooFastToLand, 0}}},
           {"140 ft exactly: no too-fast test",
            [](CheckTable& t) {
              t.Landing();
              At(t.now, 140);
              t.now.IndicatedAirspeed = 120;
            },
-           {}},
+           {}, {{&FlightRecord::TooFastToLand, 0}}},
+          {"100 ft in Landing mode at 103 kt: nothing",
+           [](CheckTable& t) {
+             // Inside the height window, but one knot under the 104 kt limit.
+             t.Landing();
+             At(t.now, 100);
+             t.now.IndicatedAirspeed = 103;
+           },
+           {}, {{&FlightRecord::TooFastToLand, 0}}},
           {"100 ft in Landing mode at 105 kt",
            [](CheckTable& t) {
              // 105 kt is above the 104 kt limit, so this row warns and counts one.
@@ -173,7 +216,8 @@
            {{&FlightRecord::CruisingFastAndLow, 2}}},
           {"Cruise at 850 ft: amber", [](CheckTable& t) { t.Cruise(); At(t.now, 850); },
            {Perhaps("AMBERTooFastLowNotLanding.wav", 58, 60)}, {{&FlightRecord::CruisingFastAndLow, 0}}},
-          {"Cruise at 950 ft: nothing", [](CheckTable& t) { t.Cruise(); At(t.now, 950); }, {}},
+          {"Cruise at 950 ft: nothing", [](CheckTable& t) { t.Cruise(); At(t.now, 950); },
+           {}, {{&FlightRecord::CruisingFastAndLow, 0}}},
       },
       SpeedMonitors);
   // The rows leave the fixture changed, so it is torn down and set up again before this direct
@@ -212,6 +256,31 @@
              t.now.GearDown = False;
            },
            {Perhaps("LowerGear.wav", 73)}},
+          {"descending through 300 ft, gear down: nothing",
+           [](CheckTable& t) {
+             // The same descent with the gear already down leaves nothing to ask for.
+             At(t.prev, 310);
+             At(t.now, 300);
+             t.now.GearDown = True;
+           },
+           {}},
+          {"climbing through 300 ft, gear up: nothing",
+           [](CheckTable& t) {
+             // The gear belongs up in the climb, so passing 300 ft upwards gives no reminder.
+             At(t.prev, 290);
+             At(t.now, 310);
+             t.now.GearDown = False;
+           },
+           {}},
+          {"level at 300 ft, gear up: nothing",
+           [](CheckTable& t) {
+             // Being at 300 ft is not enough. The reminder belongs to the descent through it.
+             t.Both([](SimSnapshot& s) {
+               At(s, 300);
+               s.GearDown = False;
+             });
+           },
+           {}},
           {"the same on floats: nothing",
            [](CheckTable& t) {
              At(t.prev, 310);
@@ -227,7 +296,25 @@
              t.now.LeftGearExtended = True;
              t.now.IndicatedAirspeed = 141;
            },
-           {}},
+           {}, {{&FlightRecord::GearSpeedExceeded, 0}}},
+          {"gear in above the gear speed, retractable: nothing",
+           [](CheckTable& t) {
+             // The speed limits the extended gear only. With the gear in, 141 kt is no fault.
+             t.options.retractableGear = true;
+             t.now.GearDown = False;
+             t.now.LeftGearExtended = False;
+             t.now.IndicatedAirspeed = 141;
+           },
+           {}, {{&FlightRecord::GearSpeedExceeded, 0}}},
+          {"gear out in Landing below its speed, retractable: nothing",
+           [](CheckTable& t) {
+             // The fixture's 100 kt is well below the gear speed of 140 kt, and in Landing the gear
+             // belongs out, so there is neither a reminder nor a count.
+             t.options.retractableGear = true;
+             t.now.LeftGearExtended = True;
+             t.Landing();
+           },
+           {}, {{&FlightRecord::GearSpeedExceeded, 0}}},
           {"gear out above its speed, retractable",
            [](CheckTable& t) {
              // With retractable gear, 141 kt is above the gear speed, so the row asks to raise it
@@ -283,6 +370,21 @@
              t.now.IndicatedAirspeed = 131;
            },
            {Perhaps("c172\\vno.wav", 63)}},
+          {"no type known from 125 to 131 kt: nothing",
+           [](CheckTable& t) {
+             // The same acceleration without the Cessna 172 flag: the clip belongs to that type.
+             t.prev.IndicatedAirspeed = 125;
+             t.now.IndicatedAirspeed = 131;
+           },
+           {}},
+          {"Cessna 172 slowing from 131 to 125 kt: nothing",
+           [](CheckTable& t) {
+             t.aircraft.cessna172 = true;
+             // Passing the threshold on the way down is no warning.
+             t.prev.IndicatedAirspeed = 131;
+             t.now.IndicatedAirspeed = 125;
+           },
+           {}},
           {"Cessna 172 staying at 131 kt",
            [](CheckTable& t) {
              t.aircraft.cessna172 = true;
